In ParseProgramOptions, an option is described in several unconnected places: the list of known names, the chain that copies values into GameOptions, and the check that lets --demo be repeated. An option added to the list but not to the chain is silently taken for --demo, so the autopilot starts when something else was asked for. Describe each parsed option once, so that its name, whether it takes a value and the setting it fills cannot drift apart. Command lines that work today must give the same options, and refused ones the same errors.

ParseProgramOptions spreads its knowledge of one option over three places. kKnown pairs each name with a bool that says whether the option takes a value. The if/else chain compares given.name with the names again and picks the field of options.game. The repeat check names --demo a second time, because a repeated flag is harmless while a repeated folder or file is not. Nothing ties these places together except a comment asking the next person to remember the branch.

The weak point is the final else of the chain. It does not test for --demo; it takes any name that the earlier branches did not match. Suppose someone adds a flag called --mute to kKnown and forgets the branch. Then "--mute" passes cli::ReadCommandLine, reaches the else and sets options.game.bDemo to true. The code compiles, reports no error and starts the autopilot. The repeat check has a milder form of the same problem: "--mute --mute" would be refused with "--mute is given twice", although repeating a flag changes nothing, because only --demo is exempt by name.

I want one row per option that holds the name and a pointer to the member of GameOptions that the option fills. Three of the options fill a QString and --demo fills a bool, so a row has two member pointers, valueField and flagField, and exactly one of them is set. Whether an option takes a value then needs no bool of its own, because it follows from valueField being non-null. A row therefore cannot claim to take a value without also saying where that value goes.

The smaller remedy would be to give --demo an explicit branch and turn the last else into an error. That would expose a forgotten branch when the option is first used, but the name and the value flag would still be written separately from the assignment. A function per row would be more general than member pointers, but every option here does a plain assignment, so member pointers are enough and keep each row on one line.

cli::ReadCommandLine still wants a vector of cli::KnownOption, so I build that vector from the rows before the call. It is no longer static, which means it is rebuilt on every call. With four short entries, and a command line that main parses at startup, that cost does not matter. The order of the entries stays --record, --watch, --demo, --frame-log.

In the loop I look up the row for given.name with std::find_if and use the result without testing it against the end of the table. This is sound because the reader's contract says that an unknown option makes the line misspelt, so it returns nothing and the loop is not reached. The names it accepts come from the same rows that I search. The lookup has to come before the repeat check, since that check now asks whether the row has a valueField instead of comparing the name with --demo.

Two inputs show that the behaviour holds. For "--record a --record b", the second insert into seen fails today and the name is not --demo, so error becomes "--record is given twice" and the function returns std::nullopt. With the table, the insert fails in the same way and the --record row has a valueField, so the same text and the same empty result follow. For "--demo --demo", the second insert also fails, but today the name exempts it, and afterwards the null valueField does. In both versions bDemo ends up true and no error is set.

Values are still converted with QString::fromLocal8Bit from given.value.c_str(), so a folder name in the local encoding reads as before. The conversion now happens only for options that take a value, whereas today the empty value of --demo is converted and then ignored. What remains for the author of a row is to set one of the two pointers: a row with both null would compile and then write through a null member pointer. The comment on the struct should therefore say plainly what each field means. The help text stays hand-written because its line breaks are chosen by hand, so its comment only has to point at the new table.

The existing tests already parse --record, --frame-log and --demo together and --watch with --frame-log, which covers each row at least once. I would want the tests to pin that each value lands in its own field, that "--demo" alone sets bDemo and leaves the three strings empty, that "--demo --demo" is accepted, and that a repeated option with a value is refused with its name in the message. These checks hold before and after, so they guard the rewrite well.

@@ -1,23 +1,44 @@
 /*
  * Turns the argument list into ProgramOptions and supplies the texts for help and version. Parsing
- * goes through cli::ReadCommandLine, which is given the table of known options; the loop then
- * copies each given option into its field and refuses repeats, and a last pass refuses
+ * goes through cli::ReadCommandLine, which is given the options of kProgramOptions; the loop then
+ * copies each given option into the field of its row and refuses repeats, and a last pass refuses
  * combinations that clash. Each refusal fills error and returns nothing, so a caller never gets
  * half-read options.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace chomper {
 
+namespace {
+
+// One option and the field of GameOptions that it fills. Exactly one of the two fields is set:
+// valueField for an option that takes a value, flagField for one that takes none.
+struct ProgramOption {
+    const char* name;
+    QString GameOptions::*valueField;
+    bool GameOptions::*flagField;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--record", &GameOptions::recordDir, nullptr},
+    {"--watch", &GameOptions::watchFile, nullptr},
+    {"--demo", nullptr, &GameOptions::bDemo},
+    {"--frame-log", &GameOptions::frameLogFile, nullptr},
+};
+
+}  // namespace
+
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args,
                                                   cli::CommandLineError& error)
 {
-    // The flag tells whether the option takes a value; --demo alone takes none.
-    static const std::vector<cli::KnownOption> kKnown{
-        {"--record", true}, {"--watch", true}, {"--demo", false}, {"--frame-log", true}};
-    const auto line = cli::ReadCommandLine(args, kKnown, error);
+    std::vector<cli::KnownOption> known;
+    for (const ProgramOption& option : kProgramOptions)
+        known.push_back({option.name, option.valueField != nullptr});
+    const auto line = cli::ReadCommandLine(args, known, error);
     if (!line)
         return std::nullopt;
     ProgramOptions options;
@@ -27,22 +48,19 @@
     // With "--record a --record b" the second insert fails and the line is refused; a repeated
     // --demo only sets the same flag again.
     for (const cli::GivenOption& given : line->options) {
+        // ReadCommandLine refuses a name that is not in the table, so a row is always found.
+        const auto* row = std::find_if(
+            std::begin(kProgramOptions), std::end(kProgramOptions),
+            [&given](const ProgramOption& option) { return given.name == option.name; });
         // A second folder or file would silently replace the first.
-        if (!seen.insert(given.name).second && given.name != "--demo") {
+        if (!seen.insert(given.name).second && row->valueField) {
             error = {given.name + " is given twice"};
             return std::nullopt;
         }
-        // The last else below takes any name not matched before it as --demo, so an option added
-        // to kKnown needs a branch of its own.
-        const QString value = QString::fromLocal8Bit(given.value.c_str());
-        if (given.name == "--record")
-            options.game.recordDir = value;
-        else if (given.name == "--watch")
-            options.game.watchFile = value;
-        else if (given.name == "--frame-log")
-            options.game.frameLogFile = value;
+        if (row->valueField)
+            options.game.*(row->valueField) = QString::fromLocal8Bit(given.value.c_str());
         else
-            options.game.bDemo = true;
+            options.game.*(row->flagField) = true;
     }
     // A watched game is played back as it was recorded: nothing else may play or record it.
     for (const char* other : {"--record", "--demo"}) {
@@ -58,7 +76,7 @@
 
 QString ProgramHelpText()
 {
-    // The option list is written by hand and has to be kept in step with kKnown.
+    // The option list is written by hand and has to be kept in step with kProgramOptions.
     return QString::fromStdString(cli::UsageLine("chomper-valdoro"))
            + QStringLiteral(
                "Opens the launcher of the maze-chase game and its sprite-animation tutorial.\n"
